Two heap tests pass without proving what they are for. The double-free test accepts a tag report from either release, so a heap that wrongly refuses the first one could still pass. The rover test only asks for non-zero answers, which growth also gives when free holes are overlooked. Both should fail in those cases, because a regression there goes unnoticed today.

In the double-free test, both calls to VFree(bds(), a) run back to back, and only then does the test check soundness and look for "Tag Overwrite" in the log. Nothing connects that text to the second call. Suppose VFree wrongly refuses a valid release: the first call logs the report, a stays in use, the second call does the same, the heap is still sound and the test passes. The release that matters as a baseline is never confirmed.

The rover test has a similar gap. It frees 25 of its 50 small blocks, then asks for 100 bytes and for 8 bytes, and requires only that both answers are non-zero and that the heap is sound. VMalloc can also answer by committing more memory, so a search that stops at the end of the free list and never returns to the holes before its starting point still satisfies these lines. The extra space hides the missed holes.

For the double free I want to look at the state between the two calls: no tag report yet, the opening tag of a reads kTagFree, and there are two free blocks, namely a and the large one, with the second allocation between them. After the second call, the free block count and the free byte count must equal those values. With the wrongly refusing heap above, the present lines pass, while the new ones fail at the log check and find kTagUsed instead of kTagFree. I use EXPECT rather than ASSERT there, so that the test still reaches DeleteFileA after a failure.

For the rover I could assert the exact offset of hole, but that would fix a placement policy the test has no reason to demand: the 8 bytes may come from a freed block or from the large one. Instead I remove the large block from play by requesting Word(44) - 12 bytes, which fits it exactly and must return payload 48. That leaves 24 or 25 holes of 28 bytes, depending on where hole came from, so I take the number from CheckHeap. The same number of 8-byte requests must then use up every hole. If 24 holes remain and the search misses one, the heap grows, and the final checks see free space left over and a committed count above 65536. A correct search ends with zero free blocks and exactly 65536 committed bytes.

This relies on VMalloc accepting an exact fit and growing only when nothing fits. The header describes first-fit allocation with growth by committing more of the region, so both are probably safe to rely on. The new checks do not depend on where the rover stands, so a different but valid starting point does not break them. The existing checks stay, including the soundness check right after hole is allocated, because that mixed state is still worth verifying.

@@ -199,8 +199,16 @@
   // away, and the second one meets a block that is still there but already free.
   VMalloc(bds(), 30);
   VFree(bds(), a);
+  // The first free is a valid one, so a report found later can only come from the second.
+  EXPECT_EQ(ReadFile(log).find("Tag Overwrite"), std::string::npos) << ReadFile(log);
+  EXPECT_EQ(Word(a - 8), kTagFree);
+  HeapReport once = CheckHeap(bds());
+  EXPECT_EQ(once.free_blocks, 2u) << "a and the large block";
   VFree(bds(), a);
   ExpectSound();
+  HeapReport twice = CheckHeap(bds());
+  EXPECT_EQ(twice.free_blocks, once.free_blocks);
+  EXPECT_EQ(twice.free_bytes, once.free_bytes);
   EXPECT_NE(ReadFile(log).find("Tag Overwrite"), std::string::npos);
   DeleteFileA(log.c_str());
 }
@@ -268,9 +276,26 @@
   for (size_t i = 0; i < small.size(); i += 2) VFree(bds(), small[i]);
   uint32_t big = VMalloc(bds(), 100);
   ASSERT_NE(big, 0u);
+  EXPECT_EQ(BlockSize(big), 112u);
   uint32_t hole = VMalloc(bds(), 8);
   ASSERT_NE(hole, 0u);
   ExpectSound();
+  // Take what is left of the large block in one piece. It still starts at 40, since its tail is
+  // what gets handed out, so its size is at 44 and a request of 12 bytes less fits exactly.
+  uint32_t rest = VMalloc(bds(), Word(44) - 12);
+  ASSERT_EQ(rest, 48u);
+  HeapReport holes = CheckHeap(bds());
+  ASSERT_TRUE(holes.ok) << holes.problem;
+  // 25 blocks were freed, and hole may have taken one of them.
+  ASSERT_GE(holes.free_blocks, 24u);
+  EXPECT_EQ(holes.free_bytes, holes.free_blocks * 28);
+  // Wherever the rover stands, using up every hole takes a search of the whole circle. A search
+  // that misses one grows the heap instead, which the checks after the loop notice.
+  for (unsigned i = 0; i < holes.free_blocks; ++i) ASSERT_NE(VMalloc(bds(), 8), 0u) << i;
+  HeapReport full = CheckHeap(bds());
+  ASSERT_TRUE(full.ok) << full.problem;
+  EXPECT_EQ(full.free_blocks, 0u) << "every hole is used";
+  EXPECT_EQ(info_.committed, 1u << 16) << "no growth while a hole fits";
 }
 
 }  // namespace
